The geometry tests concentrate on the edges of each rule, so ordinary shapes between those edges are barely pinned down. A slanted line in an untested direction, or an outline of unusual proportions, could come out wrong without a failing check. Please cover lines, rectangle outlines, polygon fills and footprints systematically over a range of small sizes, including negative coordinates, and have the row-wise occupied keys agree with the footprint they describe. The line check at the top of the i32 range should also compare the actual tiles rather than their number. Library behaviour must stay as it is.

The opening comment says that the cases centre on the edges of each rule: reversed or flat shapes, zero sizes, empty input and the ends of the i32 range. That is a good way to catch special-case mistakes, but it leaves the ordinary shapes to a few hand-picked examples. The header describes the order of every returned list as part of the contract, so a wrong tile in a plain shape matters as much as a wrong tile at an edge.

One present check is also weaker than its neighbours. The line from one below the largest i32 to the largest i32 is only asked for its size, which must be 2. A result that holds the start tile twice has size 2 as well, and it passes. Comparing against the two expected tiles rejects it and costs nothing extra, so I sharpen that check to a whole-list comparison.

For the wider coverage I prefer loops over small sizes to a longer table of literal lists. Written-out lists for every direction and proportion would be long, hard to review and easy to get wrong by hand. The rules in the header can be stated as properties instead, and a property can be checked for every size in a loop. The literal lists remain the precise examples, and the loops fill the space between them.

The danger of such loops is that the test reimplements the function and repeats its mistakes. For lines I therefore avoid writing a second Bresenham. I check that the list has one tile more than the longer axis has steps, that it begins and ends at the given ends, that each step goes to one of the eight neighbours, and that each tile lies within half a tile of the exact line, measured along the shorter axis. Bresenham's line satisfies all four whichever way it rounds a tie, so the loop does not impose a tie-break that the header leaves unstated.

The half-tile condition can be tested in integers. The cross product of the offset (dx, dy) with a tile's displacement from the start is that tile's distance from the exact line along the shorter axis, multiplied by the length of the longer axis. Twice its absolute value may therefore not exceed the longer axis. No floating-point comparison or tolerance is needed.

Take the line from (2, -1) with the offset (5, -2), which ends at (7, -3). The longer axis has 5 steps, so the list must hold 6 tiles. The tile (3, -1) gives a cross product of 2, doubled 4, which is within 5. If the line moved up too early and visited (3, -2) instead, the cross product would be -3, doubled 6, and the check would fail. The loop runs both offsets from -6 to 6, so it also covers the zero offset, the straight lines and the exact diagonals.

For outlines, the check visible beside the new case is the flat one, where a width of 2 and no height give three tiles. The new loop takes widths and heights from 0 to 4, starting at (-2, 3). It derives the border by filtering the filled rectangle down to the tiles on its first or last row or column, and it requires the outline to contain exactly those tiles in any order. A repeated corner fails here because the counts then differ.

Contents alone would not protect the order, so the outline must also start at its top left corner, and each tile must share a side with the one before it. When the rectangle has both width and height, the second tile must lie to the right of the first, and the last tile must lie next to the first. For width 1 and height 1 this gives (-2, 3), (-1, 3), (-1, 4), (-2, 4). I apply the last two conditions only to shapes with both dimensions, because a single column has no tile to the right and a flat strip does not close into a ring. The loop stays with ordered corners, since the header does not say what an outline with reversed corners should be.

For polygons, the nearby check shows that a flat line has no inside. A rectangle given by its four corners should fill the tiles from its first corner up to, but not including, its right and bottom sides. This matches a filled rectangle whose far corner is one less on both axes. When the width or height is 0, that rectangle is reversed, and the header defines a reversed rectangle as empty, so the same comparison covers the degenerate shapes without a branch.

Rectangles never have more than two crossings in a row, so they do not exercise the even-odd rule fully. I add a shape with a notch cut into its top side. In row 0 its vertical sides stand at x = 0, 2, 4 and 6, so the tiles 0, 1, 4 and 5 are inside while 2 and 3 are out. Row 1 lies below the notch and holds all of 0 to 5. I keep to horizontal and vertical edges on purpose, because the tiles on a slanted edge can depend on how the crossing is rounded, and the header does not settle that.

For footprints, the nearby check gives no tiles for a zero row count. The new case takes column and row counts from 0 to 3 at the corner (-1, -2) and compares each footprint with the matching filled rectangle, so the coordinates cross zero on both axes. I also set a rotation of 90 on the structure, because the header states that the rotation is not applied, and a footprint that swapped its dimensions would then fail whenever they differ and neither is 0.

The same loop can tie the footprint to the keys of occupied tiles. Inserting each row from offset 0 to the column count minus 1 must produce the same set as calling cell_key on every footprint tile. With no columns the range runs from 0 to -1, which adds nothing, and with no rows there is no insertion at all. Both sets are then empty, in agreement with the empty footprint.

A failure inside a loop has to say which size caused it, so each iteration records its two sizes or offsets through SCOPED_TRACE. I use ASSERT for the size and contents checks that come before front() or an index, so that a wrong result stops the test instead of reading outside the list. Two small distance helpers keep the two meanings of a step apart, one allowing diagonals and one not. The opening comment also needs a sentence about the loops, because the file no longer consists of edge cases alone.

@@ -1,14 +1,18 @@
 /*
  * Pins down the exact order of the tile lists as well as their contents, since most checks compare
  * whole vectors. The cases centre on the edges of each rule: reversed or flat shapes, zero sizes,
- * empty input and the ends of the i32 range. A small builder supplies the structures for the
- * footprint and centre tests.
+ * empty input and the ends of the i32 range. Between those edges, loops over small sizes check the
+ * properties that the header promises for lines, outlines, polygons and footprints. A small builder
+ * supplies the structures for the footprint and centre tests.
  */
 #include "game/geometry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -19,8 +23,15 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using Cells = std::vector<GridPoint>;
+
+// Steps between two tiles when a step may go to any of the eight neighbours.
+std::int32_t king_steps(GridPoint a, GridPoint b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// Steps between two tiles when a step may only cross a side.
+std::int32_t side_steps(GridPoint a, GridPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 // Sets just the fields that the footprint and centre functions read; the others keep their
 // defaults.
@@ -54,7 +65,30 @@
   // Ends far apart in i32 terms do not overflow the error term.
   const Cells wide = segment_cells(std::numeric_limits<std::int32_t>::max() - 1, 0,
                                    std::numeric_limits<std::int32_t>::max(), 0);
-  EXPECT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide, (Cells{{std::numeric_limits<std::int32_t>::max() - 1, 0},
+                         {std::numeric_limits<std::int32_t>::max(), 0}}));
+}
+
+TEST(SegmentCells, FollowsTheLineForSmallOffsets) {
+  const GridPoint from{2, -1};
+  for (std::int32_t dy = -6; dy <= 6; ++dy) {
+    for (std::int32_t dx = -6; dx <= 6; ++dx) {
+      SCOPED_TRACE(cell_key(dx, dy));
+      const GridPoint to{from.x + dx, from.y + dy};
+      const std::int32_t steps = king_steps(from, to);
+      const Cells line = segment_cells(from.x, from.y, to.x, to.y);
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(steps) + 1);
+      EXPECT_EQ(line.front(), from);
+      EXPECT_EQ(line.back(), to);
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_EQ(king_steps(line[i - 1], line[i]), 1);
+        // The distance from the exact line along the shorter axis, times the longer axis: at most
+        // half a tile, whichever way a tie is rounded.
+        const std::int32_t cross = dx * (line[i].y - from.y) - dy * (line[i].x - from.x);
+        EXPECT_LE(2 * std::abs(cross), steps);
+      }
+    }
+  }
 }
 
 TEST(RectCells, RowsOuterAndEmptyWhenReversed) {
@@ -71,6 +105,33 @@
   EXPECT_EQ(rect_outline_cells(0, 0, 0, 0), (Cells{{0, 0}}));
   // With no height the walk is 3 + 1 + 3 + 1 tiles, of which 3 differ.
   EXPECT_EQ(rect_outline_cells(0, 0, 2, 0), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(RectOutlineCells, WalksTheBorderOfSmallRects) {
+  const GridPoint first{-2, 3};
+  for (std::int32_t h = 0; h <= 4; ++h) {
+    for (std::int32_t w = 0; w <= 4; ++w) {
+      SCOPED_TRACE(cell_key(w, h));
+      const GridPoint last{first.x + w, first.y + h};
+      Cells border;
+      for (const GridPoint cell : rect_cells(first.x, first.y, last.x, last.y)) {
+        if (cell.x == first.x || cell.x == last.x || cell.y == first.y || cell.y == last.y) {
+          border.push_back(cell);
+        }
+      }
+      const Cells outline = rect_outline_cells(first.x, first.y, last.x, last.y);
+      ASSERT_THAT(outline, UnorderedElementsAreArray(border));
+      EXPECT_EQ(outline.front(), first);
+      for (std::size_t i = 1; i < outline.size(); ++i) {
+        EXPECT_EQ(side_steps(outline[i - 1], outline[i]), 1);
+      }
+      // Only a rectangle with both dimensions sets off to the right and closes into a ring.
+      if (w > 0 && h > 0) {
+        EXPECT_EQ(outline[1], (GridPoint{first.x + 1, first.y}));
+        EXPECT_EQ(side_steps(outline.back(), first), 1);
+      }
+    }
+  }
 }
 
 TEST(PolygonCells, EvenOddAtIntegerPoints) {
@@ -89,6 +150,21 @@
   EXPECT_THAT(polygon_cells(Cells{{0, 0}, {5, 0}}), IsEmpty());  // a flat line has no inside
 }
 
+TEST(PolygonCells, SmallRectsAndNotch) {
+  for (std::int32_t h = 0; h <= 4; ++h) {
+    for (std::int32_t w = 0; w <= 4; ++w) {
+      SCOPED_TRACE(cell_key(w, h));
+      const Cells corners = {{-2, -1}, {-2 + w, -1}, {-2 + w, -1 + h}, {-2, -1 + h}};
+      // A zero size makes the expected rectangle reversed, and so empty.
+      EXPECT_EQ(polygon_cells(corners), rect_cells(-2, -1, -3 + w, -2 + h));
+    }
+  }
+  // The notch in the top side gives row 0 four crossings, at x = 0, 2, 4 and 6.
+  const Cells notched = {{0, 0}, {2, 0}, {2, 1}, {4, 1}, {4, 0}, {6, 0}, {6, 2}, {0, 2}};
+  EXPECT_EQ(polygon_cells(notched),
+            (Cells{{0, 0}, {1, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
 TEST(DedupeCells, KeepsFirstOccurrences) {
   EXPECT_EQ(dedupe_cells(Cells{{1, 2}, {3, 4}, {1, 2}, {-1, 2}, {3, 4}}), (Cells{{1, 2}, {3, 4}, {-1, 2}}));
   // "1,23" and "12,3" are different keys.
@@ -101,6 +177,29 @@
   // One zero dimension is enough to give no tiles, whichever it is.
   EXPECT_THAT(footprint_cells(structure("well", 5, 6, 0, 3)), IsEmpty());
   EXPECT_THAT(footprint_cells(structure("well", 5, 6, 3, 0)), IsEmpty());
+}
+
+TEST(FootprintCells, MatchesRectAndRowKeys) {
+  const GridPoint first{-1, -2};
+  for (std::int32_t rows = 0; rows <= 3; ++rows) {
+    for (std::int32_t cols = 0; cols <= 3; ++cols) {
+      SCOPED_TRACE(cell_key(cols, rows));
+      PlanStructure house = structure("house", first.x, first.y, static_cast<std::uint32_t>(cols),
+                                      static_cast<std::uint32_t>(rows));
+      house.rotation = 90;  // not applied to the footprint
+      const Cells cells = footprint_cells(house);
+      EXPECT_EQ(cells, rect_cells(first.x, first.y, first.x + cols - 1, first.y + rows - 1));
+      CellKeySet from_cells;
+      for (const GridPoint cell : cells) {
+        from_cells.insert(cell_key(cell.x, cell.y));
+      }
+      CellKeySet from_rows;
+      for (std::int32_t dy = 0; dy < rows; ++dy) {
+        insert_cell_keys_row(from_rows, first, dy, 0, cols - 1);
+      }
+      EXPECT_EQ(from_rows, from_cells);
+    }
+  }
 }
 
 TEST(StructureCenterByKinds, PriorityOrderAndHalves) {
